The fencer's metrics are compared in full only after a single decision, so a counter that stops adding up, or an ILL gauge that never goes down, would pass the tests. The disabled case reads just four of the exported values.

Please make the tests compare the full set of `diskmon_fencing_*` values after several decisions by one fencer, after release checks, after more decisions than the state keeps, after a large burst through `Run`, for a disabled fencer, and once the fencer itself is gone. Operators rely on these numbers, so wrong totals should fail a test.

The fencer exports four gauges and two labelled counters, which give ten values in all: enabled, dry run, limit, ILL CSes, four results of a run and two reasons for a skip. `MetricsFollowTheDecisions` compares all ten, but only after one alert for CS 7, and the check that `st.Recent` holds exactly one entry confirms that each case makes one decision. A total that has only ever reached one doesn't show that it accumulates.

That leaves real mistakes undetected. If a counter were set to 1 instead of incremented, a case with a single decision would still give the expected value. If the gauge `diskmon_fencing_ill_cses` only ever rose, this test wouldn't notice either, because it runs no release check between the alert and the comparison.

The disabled test has a narrower gap. It reads `diskmon_fencing_enabled`, both skip reasons and the `success` result, and nothing else. A disabled fencer that counted each dropped alert as a failure as well as a skip would satisfy those four comparisons. So would one that exported the wrong limit.

The reason the full comparison isn't reused is simple: the `Want` struct and the comparisons are local to one test. Another test that wants the same certainty has to repeat a dozen lines, so it picks the few values that seem most relevant. I therefore move the expected values into a struct at namespace level, `fencerMetrics`, and the comparisons into one function, `expectMetrics`, which gathers the registry and checks all ten values.

The fields of `fencerMetrics` default to 0, and a field left out is still compared. A test can thus write `{.enabled = 1, .limit = 3}` and thereby also state that no run and no skip has been counted. The absent-series rule stays useful here: `metricValue` gives `nullopt` for a series that isn't exported, and that doesn't equal 0, so a missing series fails instead of passing as zero.

I keep the order of the fields, because the existing table fills them by position. Rewriting that table with named fields would be a matter of taste and would change no check, so only the type of its last member changes. The comment that explains the positions moves along with the struct, since it would make no sense away from it. The new expectations use designated initializers, because a row of ten bare numbers is hard to read in the middle of a test.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. In a test with many steps that would hide which step went wrong. `expectMetrics` therefore takes a short text saying when the values were read and passes it to `SCOPED_TRACE`. Inside it, `ASSERT_TRUE` on the gathered result returns only from the function itself, which is acceptable, because the failure is recorded and the remaining steps of the caller are still safe to run.

The main new test follows one fencer with limit 3 while the cluster reports CS 3 as ILL. Before any alert the ILL gauge has to be 0, since constructing a fencer starts nothing and so lists nothing. The alert for CS 7 gives 2 ILL CSes and one success. The tool then exits with status 3 for CS 8, so failures become 1 while the gauge stays at 2. A second alert for CS 8 with a working tool gives 3 ILL CSes and 2 successes, with the earlier failure still counted. Alerts for CS 9 and CS 10 then find the limit reached and leave 2 skips.

The release check comes next, because it is where gauge and counters must part ways. CS 7 and CS 8 have no record in the provider, so they are forgotten and the gauge falls from 3 to 1, while the 2 successes, 1 failure and 2 skips remain. Once CS 3 turns active, a second check brings the gauge to 0. A last alert for CS 9 then finds room, which gives 3 successes and 1 ILL CS. If the counter of successes merely mirrored the size of the set, it would have dropped along the way, and this sequence catches that.

I leave the timeout out of this sequence on purpose. Provoking one needs a short tool limit for the whole fencer, and on a loaded machine that same short limit could kill the steps that are meant to succeed. The table in `MetricsFollowTheDecisions` already compares a timeout count in its own field, so I prefer a sequence that doesn't depend on real time.

The second new test covers lifetime. The header says that the state read by the metrics is shared with a collector that the registry may keep longer than the fencer lives. I take one success and one skip at limit 1, compare the values, destroy the fencer and compare the same values again. If the collector referred back to the fencer, this would read freed memory, which a sanitizer build would most likely report even where the numbers happened to survive.

`RecentKeepsTheLastHundredNewestFirst` is a natural place to separate the counters from the kept decisions. It makes 150 decisions at limit 0 and today looks only at the list, which holds `kRecentDecisions`, that is 100, of them. With the full comparison it also requires 150 skips for the limit and zero runs. A counter derived from the list would report 100 and fail.

The burst test sends 1000 alerts through `Run` with limit 3. At present it compares the last set, {1, 2, 3}, and the three lines written by the tool, so it would say nothing if the skips were miscounted. The added expectation is 3 successes, 997 skips for the limit and a gauge of 3. Reading these while the task is still alive is safe: the header describes a lock for readers on other threads, and the hook call for an alert comes after the alert is handled, so the thousandth result means that all counts are in place. Registering the metrics only at this point is fine as well, because the counts belong to the fencer.

In the disabled test the four comparisons become one call that expects limit 5, three skips for `disabled` and 0 for everything else, including `.enabled`, which I write out because it is the point of that test. The four values compared today are still compared, with the same numbers. Nothing in the fencer itself has to change, and no existing check becomes weaker.

@@ -470,15 +470,44 @@
   return std::nullopt;
 }
 
+// The wanted value of every metric the fencer exports. A field left out is wanted to be 0 and is
+// compared all the same. The table of MetricsFollowTheDecisions fills the fields by position, so
+// their order must stay in step with it. In its success case {1, 0, 2, 2, 1, ...} means enabled,
+// no dry run, limit 2, two ILL CSes (3 from the cluster and 7 from the fence) and one success.
+// After a failure or a timeout only CS 3 counts, so ill is 1.
+struct fencerMetrics {
+  double enabled = 0, dryRun = 0, limit = 0, ill = 0;
+  double success = 0, failure = 0, timeout = 0, dry = 0;
+  double skipLimit = 0, skipDisabled = 0;
+};
+
+// Compares all the fencer's metrics in registry with want. A failure is reported at a line in
+// here, so `when` tells which step of the test it belongs to.
+void expectMetrics(const std::string& when, metrics::Registry& registry,
+                   const fencerMetrics& want) {
+  SCOPED_TRACE(when);
+  auto families = registry.Gather();
+  ASSERT_TRUE(families.has_value()) << families.error().Text();
+  auto runs = [&](std::string_view result) {
+    return metricValue(*families, "diskmon_fencing_runs_total", "result", result);
+  };
+  auto skips = [&](std::string_view reason) {
+    return metricValue(*families, "diskmon_fencing_skipped_total", "reason", reason);
+  };
+  EXPECT_EQ(metricValue(*families, "diskmon_fencing_enabled"), want.enabled);
+  EXPECT_EQ(metricValue(*families, "diskmon_fencing_dry_run"), want.dryRun);
+  EXPECT_EQ(metricValue(*families, "diskmon_fencing_limit"), want.limit);
+  EXPECT_EQ(metricValue(*families, "diskmon_fencing_ill_cses"), want.ill);
+  EXPECT_EQ(runs("success"), want.success);
+  EXPECT_EQ(runs("failure"), want.failure);
+  EXPECT_EQ(runs("timeout"), want.timeout);
+  EXPECT_EQ(runs("dry_run"), want.dry);
+  EXPECT_EQ(skips("limit"), want.skipLimit);
+  EXPECT_EQ(skips("disabled"), want.skipDisabled);
+}
+
 // Every metric after each kind of decision.
 TEST_F(FencerTest, MetricsFollowTheDecisions) {
-  // The cases fill these fields by position, so their order must stay in step with the tables
-  // below. In the success case {1, 0, 2, 2, 1, ...} means enabled, no dry run, limit 2, two ILL
-  // CSes (3 from the cluster and 7 from the fence) and one success. After a failure or a timeout
-  // only CS 3 counts, so ill is 1.
-  struct Want {
-    double enabled, dryRun, limit, ill, success, failure, timeout, dry, skipLimit, skipDisabled;
-  };
   struct TestCase {
     std::string name;
     bool enabled, dryRun;
@@ -488,7 +517,7 @@
     // clock in this test.
     Duration toolLimit;
     std::string wantResult;  // of the decision about CS 7
-    Want want;
+    fencerMetrics want;
   } cases[] = {
       {"success",
        true,
@@ -536,21 +565,7 @@
 
     f->HandleForTest(ctx, *alert(7, analyzer::kAlertSlowCS));
 
-    auto families = registry->Gather();
-    ASSERT_TRUE(families.has_value()) << families.error().Text();
-    const Want& w = tc.want;
-    EXPECT_EQ(metricValue(*families, "diskmon_fencing_enabled"), w.enabled);
-    EXPECT_EQ(metricValue(*families, "diskmon_fencing_dry_run"), w.dryRun);
-    EXPECT_EQ(metricValue(*families, "diskmon_fencing_limit"), w.limit);
-    EXPECT_EQ(metricValue(*families, "diskmon_fencing_ill_cses"), w.ill);
-    EXPECT_EQ(metricValue(*families, "diskmon_fencing_runs_total", "result", "success"), w.success);
-    EXPECT_EQ(metricValue(*families, "diskmon_fencing_runs_total", "result", "failure"), w.failure);
-    EXPECT_EQ(metricValue(*families, "diskmon_fencing_runs_total", "result", "timeout"), w.timeout);
-    EXPECT_EQ(metricValue(*families, "diskmon_fencing_runs_total", "result", "dry_run"), w.dry);
-    EXPECT_EQ(metricValue(*families, "diskmon_fencing_skipped_total", "reason", "limit"),
-              w.skipLimit);
-    EXPECT_EQ(metricValue(*families, "diskmon_fencing_skipped_total", "reason", "disabled"),
-              w.skipDisabled);
+    expectMetrics("after the alert", *registry, tc.want);
     State st = f->GetState();
     ASSERT_EQ(st.Recent.size(), 1u);
     EXPECT_EQ(st.Recent[0].CSID, 7);
@@ -560,6 +575,64 @@
     // taken from the clock in the context.
     EXPECT_EQ(st.Recent[0].Time, clock->Now());
   }
+}
+
+// One fencer over many decisions: the counters only add up, while the gauge of ILL CSes follows
+// the set up with each mark and down with each release.
+TEST_F(FencerTest, CountersAddUpAndTheIllGaugeFollowsTheSet) {
+  provider->records = {{3, "ill"}};
+  auto registry = std::make_shared<metrics::Registry>();
+  auto f = Make(3);
+  ASSERT_FALSE(f->RegisterMetrics(*registry));
+  // Nothing has listed the cluster's CSes so far, so CS 3 isn't counted yet.
+  expectMetrics("before any alert", *registry, {.enabled = 1, .limit = 3});
+
+  f->HandleForTest(ctx, *alert(7, analyzer::kAlertSlowCS));
+  expectMetrics("CS 7 fenced", *registry, {.enabled = 1, .limit = 3, .ill = 2, .success = 1});
+
+  WriteScript(tool, "exit 3\n");
+  f->HandleForTest(ctx, *alert(8, analyzer::kAlertSlowCS));
+  expectMetrics("CS 8 failed", *registry,
+                {.enabled = 1, .limit = 3, .ill = 2, .success = 1, .failure = 1});
+
+  Tool(0);
+  f->HandleForTest(ctx, *alert(8, analyzer::kAlertSlowCS));
+  expectMetrics("CS 8 fenced", *registry,
+                {.enabled = 1, .limit = 3, .ill = 3, .success = 2, .failure = 1});
+
+  f->HandleForTest(ctx, *alert(9, analyzer::kAlertSlowCS));
+  f->HandleForTest(ctx, *alert(10, analyzer::kAlertSlowDisk));
+  expectMetrics("CS 9 and 10 skipped", *registry,
+                {.enabled = 1, .limit = 3, .ill = 3, .success = 2, .failure = 1, .skipLimit = 2});
+
+  // The provider has no record of CS 7 and 8, so only CS 3 is kept.
+  f->YieldForTest(ctx);
+  expectMetrics("CS 7 and 8 released", *registry,
+                {.enabled = 1, .limit = 3, .ill = 1, .success = 2, .failure = 1, .skipLimit = 2});
+  provider->Set(3, "active");
+  f->YieldForTest(ctx);
+  expectMetrics("CS 3 released", *registry,
+                {.enabled = 1, .limit = 3, .ill = 0, .success = 2, .failure = 1, .skipLimit = 2});
+
+  f->HandleForTest(ctx, *alert(9, analyzer::kAlertSlowCS));
+  expectMetrics("CS 9 fenced", *registry,
+                {.enabled = 1, .limit = 3, .ill = 1, .success = 3, .failure = 1, .skipLimit = 2});
+}
+
+// The registry may keep the fencer's metrics longer than the fencer lives, and a gathering then
+// still gives the last values.
+TEST_F(FencerTest, MetricsOutliveTheFencer) {
+  auto registry = std::make_shared<metrics::Registry>();
+  auto f = Make(1);
+  ASSERT_FALSE(f->RegisterMetrics(*registry));
+  f->HandleForTest(ctx, *alert(7, analyzer::kAlertSlowCS));
+  f->HandleForTest(ctx, *alert(8, analyzer::kAlertSlowCS));
+  const fencerMetrics want{.enabled = 1, .limit = 1, .ill = 1, .success = 1, .skipLimit = 1};
+  expectMetrics("while the fencer lives", *registry, want);
+
+  f.reset();
+
+  expectMetrics("after the fencer is gone", *registry, want);
 }
 
 // The CSes counted as ILL say where they come from: a mark of the fencer
@@ -596,6 +669,10 @@
   }
   State st = f->GetState();
   ASSERT_EQ(st.Recent.size(), kRecentDecisions);
+  // The counter includes the decisions that the list has already dropped.
+  auto registry = std::make_shared<metrics::Registry>();
+  ASSERT_FALSE(f->RegisterMetrics(*registry));
+  expectMetrics("after 150 skips", *registry, {.enabled = 1, .limit = 0, .skipLimit = 150});
   for (size_t i = 0; i < st.Recent.size(); ++i) {
     SCOPED_TRACE(i);
     // Index 0 is CS 150 and index 99 is CS 51; the first 50 decisions have been pushed out.
@@ -679,6 +756,11 @@
 
   EXPECT_EQ(last, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(io::ReadFile(out).value_or(""), "1\n2\n3\n");
+  // Every alert of the burst is counted once, as a run or as a skip.
+  auto registry = std::make_shared<metrics::Registry>();
+  ASSERT_FALSE(f->RegisterMetrics(*registry));
+  expectMetrics("after the burst", *registry,
+                {.enabled = 1, .limit = 3, .ill = 3, .success = 3, .skipLimit = 997});
 }
 
 TEST_F(RunTest, YieldComesAfterFifteenQuietMinutes) {
@@ -744,12 +826,8 @@
   // Registered only after the alerts, and still 3 skips are reported: the counts live in the
   // fencer and not in the registry.
   ASSERT_FALSE(f->RegisterMetrics(*registry));
-  auto families = registry->Gather();
-  ASSERT_TRUE(families.has_value());
-  EXPECT_EQ(metricValue(*families, "diskmon_fencing_enabled"), 0);
-  EXPECT_EQ(metricValue(*families, "diskmon_fencing_skipped_total", "reason", "disabled"), 3);
-  EXPECT_EQ(metricValue(*families, "diskmon_fencing_skipped_total", "reason", "limit"), 0);
-  EXPECT_EQ(metricValue(*families, "diskmon_fencing_runs_total", "result", "success"), 0);
+  expectMetrics("after three dropped alerts", *registry,
+                {.enabled = 0, .limit = 5, .skipDisabled = 3});
   State st = f->GetState();
   ASSERT_EQ(st.Recent.size(), 3u);
   EXPECT_EQ(st.Recent[0].CSID, 3);
